The grabletter tests say little about how a script's settings reach the drawing. The default textout is checked only against one row above, one row below and one column left of its box, so a stray byte elsewhere in frame memory passes. Nothing pins that x and y move the text unchanged, that a smaller height gives a smaller box, that settings last from line to line, or that a refused textout leaves the next one whole. Please cover these, and a listing from a script file, without weakening the present checks.

The program under test is a small interpreter: lines such as x:10 or height:40 set values, list prints them, and textout draws with them. The tests cover the parsing well and the drawing thinly. What is missing is the link between the two, namely that the values in force when textout runs decide where and how large the text comes out.

The clearest weakness is at the end of TextoutDrawsTheDefaultsWithSet. Three loops look at row 49, row 150 and column 49, and each expects the value 200 that the fixture's constructor puts in every byte. The row loops stop at column 640, and the column loop covers only rows 50 to 149. That is a fence three sides wide, not a statement about the window.

Take a stray zero at column 700 of row 60. None of the three loops reads that byte, so the present checks accept it. A stray zero at column 50 of row 200 passes for the same reason. With a scan of the whole window, the first makes the last written column 700 and the second makes the last written line 200, and both contradict the expected box.

So I want a fixture helper that returns the smallest rectangle around every byte that no longer holds 200. The window is 2 MB with 1024 bytes to a line, which makes 2048 lines, and written() visits them all. For the default textout I expect left 50, top 50 and bottom 149. Those three values imply everything the three loops check, so replacing the loops loses nothing.

For the right edge I compare the rectangle with right, the variable the test already holds and requires to exceed 350. That variable is collected over the visible columns, so equality also rules out bytes in columns 640 to 1023. I prefer this to a fixed number, because the exact width depends on the font's proportional spacing, which the existing check deliberately leaves loose.

Next comes position. I draw the defaults, keep the memory, refill the window and draw again with x:10 and y:300. The box should start at (10, 300), with its right edge 40 columns further left and its last line 250 lower, at 399. Comparing the two boxes byte by byte then shows that the text itself is the same. I choose (10, 300) because the script-file test already draws there, so that spot is known to accept text.

Height needs more care. The default height of 100 gives a box of 100 lines, so 40 probably gives 40 lines, but nothing I rely on states that for other heights. I therefore pin only that the box for height:40 starts at the same corner and ends earlier in both directions. That still catches a height that is ignored, which would return the same right and bottom edges as the default.

Settings also have to last within one run. A script that draws, changes x and y, and draws again should leave the same memory as two separate runs, the second of which does not refill the window first. The first box occupies rows 50 to 149 and the second starts at row 300, so neither overwrites the other and the order of drawing cannot hide a mistake.

Refusals deserve the same treatment. The existing loop shows that a negative x, y 700, height 0 and mode 4 draw nothing and print nothing, but each of its scripts ends right after the refused textout. I want each refusal followed by the default value and a second textout, with memory equal to a plain default drawing. Such a script has four lines, so the output is five prompts: one before each line and one at the end of input.

On the parsing side, two inputs extend the table. For x:10, list, x:20, x:30, list, the output is two prompts, a listing with x:10, three prompts, a listing with x:30 and a final prompt. This shows that a later value replaces an earlier one and that list changes nothing. The other input sets height:20, follows it with the malformed height=30 and Height:40, and lists. Both malformed lines print error. and the listing still says 20.

The script-file test covers textout from a file with empty output, and its Shift-JIS run appends list on standard input. I add a second file that holds the same script plus list, and expect exactly the listing, with no prompt before or after it. Since that script draws the same text over itself with the default mode, which sets pixels, the memory must still equal utf8Drawn. The original empty-output check stays, because it is the simplest proof that a drawing script prints nothing.

Several of these cases need a clean window more than once per test. The constructor and the Shift-JIS test each carry the same memset, and a third and fourth copy would be clumsy. A refill() member takes over in both places, and drawnBy() combines refill, run and snapshot. drawnBy() also expects exit status 0, so a program that dies before drawing is reported as such and not only as a wrong picture.

I considered snapshots of known pixel data instead of relations between drawings. They would tie the tests to one rasteriser and one installed font, whereas comparing the program with itself at another position, or in one run against two, states the behaviour directly. I also leave modes 1 and 3 and a changed inten alone, because I would have to guess their results.

The bounding helper uses std::min and std::max, so the file includes <algorithm> itself and does not depend on another header bringing it in. One limit remains, as it does today: a byte written with the value 200 looks untouched. The text value 255 and the box value 0 are both different from 200, so this does not matter for any of the set-mode drawings that are measured here.

@@ -1,5 +1,6 @@
 // grabletter as a program: its script language, text drawn on the board through the library's
 // font module, script files, and the Shift-JIS code page.
+#include <algorithm>
 #include <cstring>
 
 #include "board/board_facts.h"
@@ -50,6 +51,12 @@
       {"facename:\nstring:\nlist\n", ">>>" + listOf({.face = "", .text = ""}) + ">"},
       // 31 bytes hold "ＭＳ Ｐ明朝ＭＳ Ｐ明" (29): the next character would not leave room for the end.
       {"facename:ＭＳ Ｐ明朝ＭＳ Ｐ明朝\nlist\n", ">>" + listOf({.face = "ＭＳ Ｐ明朝ＭＳ Ｐ明"}) + ">"},
+      // A later value replaces an earlier one, and list changes nothing.
+      {"x:10\nlist\nx:20\nx:30\nlist\n",
+       ">>" + listOf({.x = "10"}) + ">>>" + listOf({.x = "30"}) + ">"},
+      // A malformed line leaves the value set before it.
+      {"height:20\nheight=30\nHeight:40\nlist\n",
+       ">>error.\n>error.\n>" + listOf({.height = "20"}) + ">"},
       {"quit\nlist\n", ">"},
       {"\n  \n", ">>>"},
   };
@@ -90,10 +97,35 @@
  protected:
   // 200 is neither the text value 255 nor the box value 0, so any byte the program writes is told
   // apart from the untouched window.
-  GrabletterDrawing() { std::memset(store_.frame(), 200, board::kWindowSize); }
+  GrabletterDrawing() { refill(); }
+  void refill() { std::memset(store_.frame(), 200, board::kWindowSize); }
   // Lines are 1024 bytes apart, so (50, 50) is byte 50 + 1024 * 50 = 51250.
   uint8_t pixel(int x, int y) { return store_.frame()[x + 1024 * y]; }
   std::vector<uint8_t> memory() { return {store_.frame(), store_.frame() + board::kWindowSize}; }
+  // The window after `script` alone ran on a refilled one.
+  std::vector<uint8_t> drawnBy(const std::string& script) {
+    refill();
+    EXPECT_EQ(run("grabletter", {}, script).status, 0) << script;
+    return memory();
+  }
+
+  // The smallest rectangle around every byte that no longer holds 200, over all 2048 lines of the
+  // window. right and bottom are the last written column and line.
+  struct Box {
+    int left = 1024, top = 2048, right = -1, bottom = -1;
+  };
+  Box written() {
+    Box box;
+    for (int y = 0; y < 2048; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        if (pixel(x, y) == 200) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    return box;
+  }
 };
 
 TEST_F(GrabletterDrawing, TextoutDrawsTheDefaultsWithSet) {
@@ -115,10 +147,13 @@
   EXPECT_GT(text, 2000u);
   // Five full-width characters of a proportional mincho about 91 pixels to the em.
   EXPECT_GT(right, 50u + 5 * 60);
-  // Row 49 above the box, row 150 below it and column 49 left of it must all stay 200.
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(pixel(x, 49), 200);
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(pixel(x, 150), 200);
-  for (int y = 50; y < 150; ++y) EXPECT_EQ(pixel(49, y), 200);
+  // Everything outside the box must stay 200, in the whole window. `right` was collected over the
+  // visible columns, so its equality also rules out bytes beyond column 639.
+  const Box box = written();
+  EXPECT_EQ(box.left, 50);
+  EXPECT_EQ(box.top, 50);
+  EXPECT_EQ(box.right, static_cast<int>(right));
+  EXPECT_EQ(box.bottom, 149);
 }
 
 // Mode 0 inverts the drawn pixels, so each textout flips the same set.
@@ -144,6 +179,55 @@
   }
 }
 
+TEST_F(GrabletterDrawing, PositionAndHeightPlaceTheBox) {
+  const std::vector<uint8_t> first = drawnBy("textout\n");
+  const Box box = written();
+
+  // From (50, 50) to (10, 300): 40 columns to the left and 250 lines down, the text unchanged.
+  drawnBy("x:10\ny:300\ntextout\n");
+  const Box moved = written();
+  EXPECT_EQ(moved.left, 10);
+  EXPECT_EQ(moved.top, 300);
+  EXPECT_EQ(moved.right, box.right - 40);
+  EXPECT_EQ(moved.bottom, box.bottom + 250);
+  size_t different = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      different += pixel(x - 40, y + 250) != first[static_cast<size_t>(x + 1024 * y)];
+  EXPECT_EQ(different, 0u);
+
+  // A smaller height keeps the corner and ends earlier in both directions.
+  drawnBy("height:40\ntextout\n");
+  const Box low = written();
+  EXPECT_EQ(low.left, 50);
+  EXPECT_EQ(low.top, 50);
+  EXPECT_LT(low.right, box.right);
+  EXPECT_LT(low.bottom, box.bottom);
+}
+
+// Each textout draws with the settings in force at its line, whatever came of the one before.
+TEST_F(GrabletterDrawing, SettingsLastFromOneTextoutToTheNext) {
+  const std::vector<uint8_t> plain = drawnBy("textout\n");
+  // The second run draws beside the first, as one script with both textouts must.
+  ASSERT_EQ(run("grabletter", {}, "x:10\ny:300\ntextout\n").status, 0);
+  const std::vector<uint8_t> both = memory();
+  EXPECT_TRUE(drawnBy("textout\nx:10\ny:300\ntextout\n") == both);
+
+  // A refused textout, then the default value again: the second textout draws as if alone.
+  struct Case {
+    std::string refused;
+    std::string restored;
+  };
+  const Case cases[] = {
+      {"x:-5\n", "x:50\n"}, {"y:700\n", "y:50\n"}, {"height:0\n", "height:100\n"}, {"mode:4\n", "mode:2\n"}};
+  for (const Case& c : cases) {
+    refill();
+    ProgramResult r = run("grabletter", {}, c.refused + "textout\n" + c.restored + "textout\n");
+    EXPECT_EQ(r.output, ">>>>>") << c.refused;
+    EXPECT_TRUE(memory() == plain) << c.refused;
+  }
+}
+
 TEST_F(GrabletterDrawing, ScriptFileAndShiftJisLocaleDrawTheSame) {
   // The same script, once as UTF-8 from a file, once as Shift-JIS text under a Shift-JIS locale.
   const std::string script = "facename:ＭＳ ゴシック\nheight:40\nstring:漢字とASCII\nx:10\ny:300\ntextout\n";
@@ -154,8 +238,14 @@
   EXPECT_EQ(fromFile.status, 0);
   const std::vector<uint8_t> utf8Drawn = memory();
 
+  // With "list" at its end the file prints the listing alone, and draws the same text over itself.
+  writeFile("listed.txt", script + "list\n");
+  EXPECT_EQ(run("grabletter", {"listed.txt"}).output,
+            listOf({.height = "40", .face = "ＭＳ ゴシック", .x = "10", .y = "300", .text = "漢字とASCII"}));
+  EXPECT_TRUE(memory() == utf8Drawn);
+
   // Refills the window so the Shift-JIS run starts from the same state as the file run.
-  std::memset(store_.frame(), 200, board::kWindowSize);
+  refill();
   const std::string sjisScript = platform::fromUtf8(script, platform::CodePage::Cp932);
   // The added "list" shows that the face name comes back in Shift-JIS, the same bytes as the
   // input.
